When a system call fails in the tests for log rotation modes, the pid lock or the open-file limit, the report gives only a return value and not the reason. The pid lock test is worse. If fork or waitpid fails there, the test ends with stdout still captured, so the failure text is lost and the next capture is disturbed. A child killed by a signal leaves no trace of which signal. These failures should name the call and its error, show what the child did and printed, and give file modes in octal. Existing checks must stay as strict.

These tests depend on system calls that can fail for reasons unrelated to the daemon: chmod, stat, fork, waitpid, getrlimit and setrlimit. Today each result is compared with a plain ASSERT_EQ or ASSERT_GE. If chmod is refused, the report says that -1 is not 0, and only the stat check adds anything, namely the file name. The cause is in errno, which none of these assertions prints. Someone reading a failed run cannot tell a permission problem from a missing file or an exhausted process limit.

The pid lock test has a more serious problem. It starts CaptureStdout before the fork, and ASSERT_GE on the child's pid returns from the test at once when fork fails. The capture is then still active. Googletest prints its failures to stdout, so the report of the failed fork goes into the capture and is not shown. Googletest also allows one stdout capture at a time and aborts when a second one starts, so the next test that captures stdout would bring down the whole program. The assertion on waitpid has the same flaw, because it comes before GetCapturedStdout.

For the errno part I want one small helper, sys_ok, that takes the name of the call and whether it worked, and returns a testing::AssertionResult. On failure the result carries the call's name, the strerror text and the number. The simpler alternative is to stream strerror(errno) after each assertion. However, that expression is evaluated only after googletest has compared and formatted the values, and errno could in principle have changed by then. The helper copies errno in its first statement, directly after the call under test.

I pass a bool instead of the raw return value so that every call site keeps its own condition. The chmod, stat, getrlimit and setrlimit results are still compared with 0, fork with >= 0, and waitpid with the child's pid. A helper that accepted any non-negative value would be shorter to call, but it would blur the waitpid condition. This way no check becomes weaker. errno.h is already included, so string.h is the one header I need, for strerror and strsignal.

Take chmod failing with EPERM as an example. Under the present lines the report shows -1 against 0 and nothing more. Under the new lines the assertion prints "chmod failed: Operation not permitted (errno 1)" on Linux. For setrlimit I also stream the soft and hard limits that were requested, because an error such as EINVAL is hard to judge without those numbers.

In the pid lock test, the result of fork goes into an AssertionResult first. If the pid is negative, the capture is closed, and only then is the result asserted, so the message reaches the real stdout. Closing the capture may itself change errno, which is another reason to fix the text beforehand. The child's path is unaffected, since a successful fork gives 0 in the child and neither the clean-up nor the assertion does anything there.

The waitpid result is handled in the same order: wait, store the outcome, end the capture, then assert. The wait still comes before the capture is read, which the child's warning needs in order to be complete. Every assertion after that point can also print the captured text. This matters most when the child misbehaves, because its output is often the best clue, and at present only the check for the warning text shows it.

There are two ways for the child itself to go wrong. If it is killed, WIFEXITED is false, and today the report says no more than that. As waitpid is called with options 0, a child that did not exit was ended by a signal, so I can print WTERMSIG and its strsignal name. For a segmentation fault that gives signal 11 on Linux, which must not be confused with the exit code 11 that the test wants. If the child does exit, the code is 10 plus the status on refusal, or 99 when the lock was granted. A code of 9 means that the status stayed at its initial -1. I put these meanings into the message, so that a bare 99 against 11 explains itself.

The mode check in the rotation test has a smaller weakness. EXPECT_EQ prints both modes in decimal, while the streamed value, the mode before rotation, is in octal and has no label. If a file set to 0644 kept that mode, the report would show 420 against 416, followed by 644. With the new text it also says "mode 0644 became 0644, not 0640", which can be compared directly with the table of modes.

None of this changes what a passing run checks, so the tests should pass exactly as before. I see no sensible way to pin down the failure messages with a further test, because that would mean making fork or chmod fail on purpose. What I should verify is that the file compiles without warnings and that the stored results are asserted in every path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 
 namespace vel {
 namespace {
+
+// Whether a system call that a test depends on has worked. A failure names the call and the reason.
+// errno is copied before anything else, since building the message could change it.
+::testing::AssertionResult sys_ok(const char *call, bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << strerror(err) << " (errno " << err << ")";
+}
 
 using test::read_file;
 using test::scoped_workdir;
@@ -202,15 +212,18 @@
   for (const auto &m : modes) {
     write_file("velzark_stdout.txt", "old out\n");
     // Set explicitly, since the mode of a newly created file depends on the umask.
-    ASSERT_EQ(chmod("velzark_stdout.txt", m[0]), 0);
+    ASSERT_TRUE(sys_ok("chmod", chmod("velzark_stdout.txt", m[0]) == 0));
     zark_log_rotate_at(t);
     char name[64];
     snprintf(name, sizeof name, "velzark_stdout-%s.txt",
              t == 1700000000 ? "20231114-221320" : "20231114-221321");
     struct stat st;
-    ASSERT_EQ(stat(name, &st), 0) << name;
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, m[1]) << std::oct << m[0];
+    ASSERT_TRUE(sys_ok("stat", stat(name, &st) == 0)) << name;
+    // The mask drops the file type bits that st_mode also carries. The message repeats the modes
+    // in octal, because the comparison prints them in decimal.
+    EXPECT_EQ(st.st_mode & 07777, m[1])
+        << std::oct << "mode 0" << m[0] << " became 0" << (st.st_mode & 07777)
+        << ", not 0" << m[1];
     // The second and later rows share the stamp 221321, so each must clear its file away for the
     // next.
     std::filesystem::remove(name);
@@ -261,7 +274,11 @@
   // Record locks belong to a process and are not inherited over fork. A second try in this same
   // process would not conflict with the first, so a child has to make it.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ::testing::AssertionResult forked = sys_ok("fork", child >= 0);
+  // The capture has to end before a failure leaves the test. It would swallow the message, and
+  // googletest aborts when a later test starts a second capture.
+  if (child < 0) testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(forked);
   if (child == 0) {
     int child_status = -1;
     int rc = zark_take_pid_lock(m_log, &child_status);
@@ -274,11 +291,20 @@
     _exit(rc == -1 ? 10 + child_status : 99);
   }
   int wstatus = 0;
-  // Waiting first makes sure that the child's warning is complete before the capture is read.
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  // Waiting first makes sure that the child's warning is complete before the capture is read. The
+  // result is asserted only after the capture has ended, for the same reason as with fork.
+  ::testing::AssertionResult waited = sys_ok("waitpid", waitpid(child, &wstatus, 0) == child);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 11);  // refused, exit status 1
+  ASSERT_TRUE(waited) << out;
+  // With no options given to waitpid, a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(wstatus))
+      << "child ended by signal " << WTERMSIG(wstatus) << " ("
+      << strsignal(WTERMSIG(wstatus)) << "), its output:\n"
+      << out;
+  EXPECT_EQ(WEXITSTATUS(wstatus), 11)  // refused, exit status 1
+      << "99 means that the child got the lock too, 9 that its exit status was not set; "
+      << "its output:\n"
+      << out;
   EXPECT_NE(out.find("os   [WARN]  velzark is already running.  Exit.\n"), std::string::npos)
       << out;
   // The parent's pid, with no newline after it: the refused child must not have overwritten the
@@ -303,16 +329,17 @@
   struct vtc_handle *log = vtc_logopen("zark", nullptr);
   ASSERT_NE(log, nullptr);
   struct rlimit rl;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+  ASSERT_TRUE(sys_ok("getrlimit", getrlimit(RLIMIT_NOFILE, &rl) == 0));
   // Lowers the soft limit to give the call something to raise, for example to 512 under a hard
   // limit of 1024. A hard limit of 64 or less is left alone.
   if (rl.rlim_max > 64) {
     struct rlimit lower = {rl.rlim_max / 2, rl.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+    ASSERT_TRUE(sys_ok("setrlimit", setrlimit(RLIMIT_NOFILE, &lower) == 0))
+        << "soft limit " << lower.rlim_cur << ", hard limit " << lower.rlim_max;
   }
   EXPECT_EQ(zark_raise_open_files_limit(log), 0);
   struct rlimit after;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  ASSERT_TRUE(sys_ok("getrlimit", getrlimit(RLIMIT_NOFILE, &after) == 0));
   // Read back from the kernel instead of relying on the return value. The limit is process-wide,
   // so later tests in this process run with the raised one.
   EXPECT_EQ(after.rlim_cur, rl.rlim_max);
